Some message box tests do not fail cleanly when the box misbehaves. If Enter or Escape does not close a question, or the long-text box lacks its OK button or ignores Enter, the test stands forever. The same happens when the wait that names a holder never sees its box. When a second box fails to open over the first, the first is answered in its place, and the failures point at text and position instead of the missing box. In these cases the tests should end on their own and report what went wrong.

These tests answer a box from inside a modal call. `AnswerNextDialog` polls for the innermost modal dialog, runs the handler once it is visible and then stops looking. The handler therefore gets one chance: if it returns with the box still open, the call that showed the box does not return, and the expectations after that call are never evaluated. A regression then shows up as a stuck test run, not as a failed check.

The questions test is the simplest case. For the Enter and Escape answers the handler stores the text in `asked` and calls `answer.give(box)`, which only sends a key. If the question loses its default button, Enter does nothing, `question.ask` stays inside its box, and the `EXPECT_EQ` around it has no value to compare. The long-text test has the same problem in another form: `ASSERT_NE(ok, nullptr)` leaves the handler when it fails, so a box without an OK button is reported and then left open. That handler probably ends by sending Enter, which carries the same risk.

I want one small helper for both, called before anything that can leave the box open. It starts a single-shot timer as a child of the box. When the time runs out with the box still visible, it records a failure and rejects the dialog. Recording the failure there is essential. Rejecting a question should yield No, which is also the expected answer for Escape, so a dead Escape key would otherwise pass after a delay. Because the timer belongs to the box, it is destroyed with it, and the `isVisible` check covers a box that is closed but not yet deleted.

I considered closing the box right after the answer if it is still visible. That is stricter, but it assumes every key and click takes effect synchronously, which these tests do not need to claim. A time limit makes no such assumption and costs a passing run nothing. I choose 60 seconds because `PumpUntil` has that same default patience, meant for loaded machines and ThreadSanitizer builds.

The wait that names a holder needs something different, because there may be no box to attach a timer to. Its `running` callback returns a flag that is probably cleared only in the last step of the polling timer. If the box never appears, that step is never reached, the flag stays true and `ShowWaiting` runs on, so `EXPECT_TRUE(shown)` is never evaluated. With the new condition the callback also returns false once the deadline has passed. The call returns, `shown` is false, and `running` is still true, so the extra `EXPECT_FALSE(running)` reports the step where things stopped. In a good run the flag is cleared first and the result is the same as now.

The comment above that test says the steps are never taken on the time. That remains true for moving from step to step, but the clock can now end the wait, so the comment has to say so.

The cascade test does not hang; it misreports. The second answer waits for any `QDialog`, and the first box is one. Suppose the second box never opens and the first has a framed rectangle at 100,100 of size 300 by 150. Today `over` is the first box, so the text comparison fails and `second` becomes that same rectangle. A later check for an empty `second`, which I expect to be there, cannot catch the absence. With an identity check, the handler closes the first box and returns, `second` stays empty, and the missing box can be reported as missing. When the second box does open, `&over` differs from `&box` and the handler continues as before.

All existing expectations stay, and a healthy program never reaches the new failure paths. What these tests should pin down is that a dead key, a missing button or a missing box ends in a failure naming that problem. I would check this by temporarily breaking the sink locally, since a permanent test of these paths would need a deliberately faulty sink and a wait of a full minute.

@@ -31,6 +31,23 @@
 QAbstractButton* ButtonOf(QDialog& box, QDialogButtonBox::StandardButton which) {
     auto* answers = box.findChild<QDialogButtonBox*>();
     return answers != nullptr ? answers->button(which) : nullptr;
+}
+
+// How long a step that fails may stand before it is ended: as long as PumpUntil waits.
+constexpr std::chrono::seconds kPatience{60};
+
+// Ends a box that its answer leaves open, as a failure: the call that shows the box returns only
+// once the box has gone, so the test would stand for good. The timer goes with the box.
+void FailIfLeftOpen(QDialog& box) {
+    auto* timer = new QTimer(&box);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &box, [&box] {
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box stood on after its answer";
+            box.reject();
+        }
+    });
+    timer->start(kPatience);
 }
 
 // The real box's questions: Yes and No, the answer as the user gave it, by a click or from the
@@ -67,6 +84,7 @@
             const test_support::DialogAnswer given =
                 test_support::AnswerNextDialog<QDialog>([&](QDialog& box) {
                     asked = TextOf(box).toPlainText();
+                    FailIfLeftOpen(box);
                     answer.give(box);
                 });
             EXPECT_EQ(question.ask("Replace them?"), answer.answer(question.byDefault));
@@ -123,9 +141,10 @@
 // none, names nothing): none while the text is empty, past the moment too, and the box goes when
 // the text empties, while the wait runs on to its end. Each step of the text is taken on what the
 // wait did (its looks at the text, the box seen), never on the time, which a busy machine
-// stretches.
+// stretches; the time only ends a wait whose steps stop short, as a failure.
 TEST(MessageBoxSinkTest, AWaitShowsItsBoxOnlyWhileItsTextNamesAHolder) {
     ui::MessageBoxSink sink;
+    const auto patienceEnds = std::chrono::steady_clock::now() + kPatience;
     // Nothing for two looks, the first at the moment; a holder until the box is seen; then
     // nothing again, for two looks once the box has gone, or four while it stands.
     enum class Step { Unnamed, Named, NamedNoMore };
@@ -169,7 +188,10 @@
         }
     });
     look.start(5);
-    EXPECT_TRUE(sink.ShowWaiting([&] { return running; }, text));
+    EXPECT_TRUE(sink.ShowWaiting(
+        [&] { return running && std::chrono::steady_clock::now() < patienceEnds; }, text));
+    EXPECT_FALSE(running) << "the wait ended before its steps did, in step "
+                          << static_cast<int>(step);
     EXPECT_FALSE(shownUnnamed) << "a box stood while the text named no one";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(gone) << "the box stood on once its text named no one";
@@ -222,6 +244,7 @@
             const QRect area = ui::AvailableArea(box);
             EXPECT_TRUE(area.contains(box.geometry().marginsAdded(ui::WindowFrame(box))))
                 << "the box is larger than the screen's free area";
+            FailIfLeftOpen(box);
             QAbstractButton* ok = ButtonOf(box, QDialogButtonBox::Ok);
             ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint()), ok->size())));
@@ -263,6 +286,12 @@
                 first = box.geometry().marginsAdded(ui::WindowFrame(box));
                 step = ui::CascadeStep(box);
                 secondAnswer.emplace(test_support::AnswerNextDialog<QDialog>([&](QDialog& over) {
+                    if (&over == &box) {
+                        // No box came over the first, which is still the innermost: it is no
+                        // second box, so `second` stays empty.
+                        ButtonOf(box, QDialogButtonBox::Ok)->click();
+                        return;
+                    }
                     EXPECT_EQ(TextOf(over).toPlainText(), "Create record file is failed.");
                     second = over.geometry().marginsAdded(ui::WindowFrame(over));
                     ButtonOf(over, QDialogButtonBox::Ok)->click();
